The calendar controller's handling of the selected event is harder to read than the job it does. Bar commands that are always switched together are switched one by one. The selection handler treats several events, one event and no event in nested branches, and leaves the empty case unspoken. The lookup of the selected item folds a closed calendar, an empty selection and a missing item into chained conditional expressions with stand-in values. Please simplify this so that each case reads plainly. Behaviour must stay exactly as it is, including which commands are enabled and which item is posted.

Three places in this controller say simple things in a roundabout way. Opening the calendar disables `dxNavBar1SaveLayout`, `dxNavBar1DefaultLayout` and `dxNavBar1ExporToExcel` with three calls that differ only in the action. `sCalendarEventSelectionChanged` does the same with `dxNavBar1CopyClipboard` and `dxNavBar1Delete`, and spells out `!ids.isEmpty()` twice. Nothing in the code says that each set belongs together, so a later change to one condition could easily miss its twin.

The branches in `sCalendarEventSelectionChanged` have a similar weakness. The code tests for more than one id, then for exactly one, and an empty list simply falls through both tests. Both branches then take `ids.constFirst()` for themselves. The reader has to work out that the empty case is intended, and the queued post, which is the normal outcome, sits inside the last branch.

`selectedItem` is the densest of the three. When `frmCal` is null it builds an empty list, the empty list then yields a row of -1, and the -1 finally yields `nullptr`. A closed calendar therefore passes through two stand-in values before the answer comes out. The result is right, but three different reasons for returning null are hidden in three conditional expressions, and none of them can be read without the one before it.

For the commands I want a small file-local function that takes a list of actions and one enabled state. It needs nothing from the class, so it can live in an unnamed namespace and the header stays untouched. An `std::initializer_list<QAction *>` lets each call name its actions in place, and only the standard header of that name has to be included. I considered one function per set, but those would be two functions with the same body. Grouping the actions in a `QActionGroup` would be worse, because a group is exclusive by default and changes how its actions behave, which is far more than a shared enabled state.

For the two selection methods, early returns are enough. In the handler, an empty list returns right after the commands are switched, then the first id is read once into `id`, and the case of several ids sets the selection back and returns. What remains is the single event and its queued call. In `selectedItem`, a null `frmCal` returns first, an empty selection second, and only then is the history's table asked for a row. A local reference to that table saves writing `m_history.items()` twice. The returned pointer still leads into the same table, so the comment about using it before the table changes remains true.

Take the ids {7, 9}. The present lines enable copy and delete, call `setSelectedIds` with {7} and post nothing from that pass. The new lines enable both, read 7 into `id`, call `setSelectedIds` with {7} and return before the queued call. For {7} alone, both versions queue `umMyMessage(7)`. For an empty list, both disable the two commands and do nothing more. In `selectedItem`, a selected id 7 that `rowOfId` no longer finds gives -1 and then `nullptr`, before and after.

One detail deserves care. `ids` is a reference to the caller's list, and `setSelectedIds` probably makes the calendar announce its selection again, which would re-enter this handler. Reading `id` by value before that call and returning straight after it means that nothing here touches `ids` once the selection has been changed. The lambda still captures the value and not the list, so the queued call stays independent of the caller. The order in which the actions are switched also stays the same, since the list is walked from front to back.

No caller has to change, because every signature stays as it is. Tests should pin the behaviour down: copy and delete disabled for an empty selection and enabled for one event, a selection of two events reduced to the first, and that event's item becoming the history's current row once the event loop has run. Opening the calendar should also leave the two layout commands and the export command disabled.

@@ -23,6 +23,19 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+
+#include <initializer_list>
+
+namespace {
+
+// For commands that are available, or not, together.
+void SetActionsEnabled(std::initializer_list<QAction *> actions, bool enabled)
+{
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 CalendarController::CalendarController(History &history, const ContentTypeIcons &icons, const SettingsStore &settings,
                                        const DataFolders &folders, Dialogs &dialogs, ShellPort &shell, ItemGrid &grid,
@@ -66,9 +79,7 @@
     frmCal->show();
     frmCal->sCalendar->setFocus();
     m_host.setUpdatesEnabled(true);
-    m_bar.dxNavBar1SaveLayout->setEnabled(false);
-    m_bar.dxNavBar1DefaultLayout->setEnabled(false);
-    m_bar.dxNavBar1ExporToExcel->setEnabled(false);
+    SetActionsEnabled({m_bar.dxNavBar1SaveLayout, m_bar.dxNavBar1DefaultLayout, m_bar.dxNavBar1ExporToExcel}, false);
 }
 
 // Deleting a null pointer does nothing, so this may run with no calendar open.
@@ -81,18 +92,19 @@
 // alone, item 7 is posted.
 void CalendarController::sCalendarEventSelectionChanged(const QList<qint32> &ids)
 {
-    m_bar.dxNavBar1CopyClipboard->setEnabled(!ids.isEmpty());
-    m_bar.dxNavBar1Delete->setEnabled(!ids.isEmpty());
+    SetActionsEnabled({m_bar.dxNavBar1CopyClipboard, m_bar.dxNavBar1Delete}, !ids.isEmpty());
+    if (ids.isEmpty())
+        return;
+    const qint32 id = ids.constFirst();
     if (ids.size() > 1) {
         // Only one event at a time: the first one selected stays.
-        frmCal->sCalendar->setSelectedIds({ids.constFirst()});
-    } else if (ids.size() == 1) {
-        const qint32 id = ids.constFirst();
-        // Queued, so the grid changes after the calendar has finished handling its selection. The
-        // id is captured by value because the list belongs to the caller.
-        QMetaObject::invokeMethod(
-            this, [this, id] { umMyMessage(id); }, Qt::QueuedConnection);
+        frmCal->sCalendar->setSelectedIds({id});
+        return;
     }
+    // Queued, so the grid changes after the calendar has finished handling its selection. The id
+    // is captured by value because the list belongs to the caller.
+    QMetaObject::invokeMethod(
+        this, [this, id] { umMyMessage(id); }, Qt::QueuedConnection);
 }
 
 void CalendarController::umMyMessage(qint32 id)
@@ -111,9 +123,14 @@
 // The pointer leads into the item table, so use it before the table changes.
 const ItemRecord *CalendarController::selectedItem() const
 {
-    const QList<qint32> ids = frmCal ? frmCal->sCalendar->selectedIds() : QList<qint32>();
-    const int row = ids.isEmpty() ? -1 : m_history.items().rowOfId(ids.constFirst());
-    return row < 0 ? nullptr : &m_history.items().row(row);
+    if (!frmCal)
+        return nullptr;
+    const QList<qint32> ids = frmCal->sCalendar->selectedIds();
+    if (ids.isEmpty())
+        return nullptr;
+    const ItemTable &items = m_history.items();
+    const int row = items.rowOfId(ids.constFirst());
+    return row < 0 ? nullptr : &items.row(row);
 }
 
 void CalendarController::sCalendarEventPopupMenuPopup(const QPoint &globalPosition)
